The "Wait Please..." form becomes a child of the window passed to ShowAbove until it is hidden. If that window is destroyed first, the form is deleted with it, although the program makes it once and uses it again for later reads. If the window is only closed, the form stays on top of the screen for a window that is no longer there. When the window it was shown above is closed or destroyed, the form should be hidden, return to its own owner and remain usable for the next read. Minimising that window should not hide it.

ShowAbove hides the form, calls setParent(window, windowFlags()) and shows it again, so that a window manager stacks it above the window it waits for. The way back is in setVisible: when the form is hidden and parentWidget() is not m_owner, it is given back to m_owner. That return therefore depends entirely on somebody hiding the form before the borrowed parent goes away, and nothing in ShowAbove observes what happens to window.

There are two ways for this to go wrong. If window is destroyed while the form is still its child, Qt deletes the form too, because a QWidget deletes its children. If window is merely closed, Qt does not hide the form with it, because the form is a top-level window itself. The form then stays visible and belongs to a hidden window. The first case is the worse one: the program creates the form once, with Form1 as its parent, and the board event history calls ShowAbove through the global WaitPlsForm pointer, so a later read has no form to show.

I want the existing return path to do the work. Hiding the form already restores the owner, so all that is missing is something that calls hide() on the form at the right moment. A small QObject in an anonymous namespace, created by ShowAbove as a child of the form, can do that. It filters the events of window and hides the form on QEvent::Hide. It also connects to QObject::destroyed, because a window that is destroyed while it is not shown gets no hide event. A QWidget emits that signal before it deletes its children, so there is still time to move the form out.

The destroyed signal alone would be simpler, but it would leave the form standing after a plain close. An eventFilter override on TWaitPlsForm would be the obvious alternative, but it needs a new declaration in the class, while a local helper keeps the whole matter beside ShowAbove. Making the form a parentless window is no option either, since belonging to window is what gives it the right stacking order.

The watch must stop once the form leaves window, whatever the reason. I let it filter the form as well and end on QEvent::ParentChange when the new parent is not window. This covers an ordinary hide at the end of a read, and also a second ShowAbove for another window, because that call hides the form first. Ending can happen inside the watch's own filter, so it removes both filters and its connection at once and leaves its deletion to deleteLater().

Two cases need care. A spontaneous hide comes from the window system, for instance on minimising, and the read is still wanted then, so only a hide made by the program counts. If window is m_owner itself, no watch is created: the form is then with its normal parent, and should behave as it does when it is shown without ShowAbove. If the owner has already gone, m_owner is null and the form is left hidden without a parent.

The callback given to WhenFramed has to change too. It captures window as a raw pointer and later compares it with parentWidget(). Until now the form could not outlive a window it was still a child of, so the QPointer for self covered that case. Once the form survives, the raw address may be stale and could in principle match a newer window. Holding window in a QPointer as well keeps the raise tied to the window it was meant for.

As an example, take a form owned by Form1 and shown above a history window. If the history window is deleted now, the form is deleted as its child. With the watch, the form is hidden, parentWidget() is Form1 again, and the next show() followed by ShowAbove works. If the history window is closed instead, isVisible() on the form stays true today and its parent is still the closed window. With the watch, isVisible() is false and the parent is Form1.

A test should pin down both of these outcomes, and also the deletion of a window that was never shown, where only the destroyed signal helps. It should also move the form from one window to a second, close the first, and check that the form is still visible above the second, which proves that the earlier watch has ended. Finally, a normal hide followed by closing the window should leave the form hidden under its own owner, as it is now.

@@ -4,9 +4,50 @@
 #include "platform/Named.h"
 #include "platform/ScreenCentre.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the window the form is shown above, for as long as the form belongs
+// to it. When that window is closed or destroyed before the form is hidden,
+// the form is hidden with it and so goes back to its own owner: it neither
+// stays on the screen for a window that has gone nor is deleted as its child.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget* form, QWidget* window)
+        : QObject(form), m_form(form), m_window(window)
+    {
+        m_form->installEventFilter(this);
+        m_window->installEventFilter(this);
+        // A window destroyed while it is not shown gets no hide event; a
+        // widget emits this before it deletes its children.
+        connect(m_window, &QObject::destroyed, this, [this] { m_form->hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimised): the form stays.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_form->hide();
+        } else if (watched == m_form && event->type() == QEvent::ParentChange && m_form->parentWidget() != m_window) {
+            // The form has left the window: nothing to watch any more.
+            m_form->removeEventFilter(this);
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_form;
+    QWidget* m_window;
+};
+
+} // namespace
 
 TWaitPlsForm* WaitPlsForm = nullptr;
 
@@ -41,14 +82,17 @@
         return;
     hide();
     setParent(window, windowFlags());
+    // Ends by itself when the form goes to another parent.
+    if (window != m_owner)
+        new OwnerWatch(this, window);
     show();
     // A window shown for the first time is raised once the window manager
     // has framed it (platform/BoxOwner.cpp): raised again after that.
-    WhenFramed(window, [self = QPointer<TWaitPlsForm>(this), window] {
+    WhenFramed(window, [self = QPointer<TWaitPlsForm>(this), owner = QPointer<QWidget>(window)] {
         if (self)
             QMetaObject::invokeMethod(
-                self, [self, window] {
-                    if (self && self->isVisible() && self->parentWidget() == window)
+                self, [self, owner] {
+                    if (self && owner && self->isVisible() && self->parentWidget() == owner)
                         self->raise();
                 },
                 Qt::QueuedConnection);
@@ -66,7 +110,7 @@
 void TWaitPlsForm::setVisible(bool visible)
 {
     QDialog::setVisible(visible);
-    // Hidden: back to its own owner.
+    // Hidden, by its user or by OwnerWatch: back to its own owner.
     if (!visible && parentWidget() != m_owner)
         setParent(m_owner, windowFlags());
 }
